The card's voices accept a volume ramp (rate, start, end and control), but the ramp has no effect: the volume stays where the program last put it. A program that fades a note by ramp hears a constant level, and one that waits for the ramp's stopped bit waits forever. Make the ramps of the active voices move the volume over time, up or down, ending at the bound or looping one way or both ways, even while no voice plays. After a reset a voice's ramp must be stopped, so its control register then holds 03h instead of 00h.

The voice struct carries ramp_rate, ramp_start, ramp_end and ramp_control, and WriteRegister stores a byte into each of them through registers 06h, 07h, 08h and 0Dh. Nothing in the mixing path uses them, though. Mix computes a sample as Sample(v) * Gain(v.volume) and then advances only the address, so apart from a reset, which zeroes it, the one thing that sets the volume is a direct write to register 09h.

That matters because a ramp is the normal way to fade a note on such a card: the program sets bounds and a rate, clears the stop bits and lets the hardware do the rest. Here the fade is silently ignored. The control byte also keeps whatever the program wrote, so a loop that polls for the stopped bit at the end of a fade gets no answer.

Take a voice at volume 4000h with rate 01h, end 80h and control 00h. Today it is still at 4000h after any number of frames. With the ramp working, each frame adds 10h, because the six-bit increment counts in units of the volume's top 12 bits. The distance to 8000h is 4000h, so after 1024 frames the volume is 8000h and the control byte is 01h. With rate 41h the same fade takes 8192 frames, since the top two bits then select one step every 8 frames.

The simplest approach would be a loop that takes one step per frame everywhere. Mix already visits each frame, so there it costs little. Update, however, also has a tail that moves the voices over frames beyond kMaxMixFrames in a single call to Advance, and I don't want a ramp to iterate through a long silent stretch. I therefore write Ramp so that it takes a frame count and works out the result arithmetically, and Mix calls it with 1.

For that to be sound, one call with a large count has to land where many calls with small counts do. The slow rates need a memory of frames that have not yet amounted to a step, so the voice gets ramp_frames, which holds the remainder. The number of steps is the total shifted right by 0, 3, 6 or 9 bits, and the remainder is the bits below that shift.

The remainder brings a trap of its own. If a program lets 500 frames collect at the 512-frame rate and then selects the every-frame rate, those 500 frames would suddenly count as 500 steps. I clear ramp_frames when the rate register is written, and also when the control register is written, so that a newly started ramp begins with a whole interval.

Direction can be handled once rather than in two mirrored branches. The bound behind the ramp is from, the one ahead is to, and sign is 1 or -1. The room left is then (to - at) * sign, and a move smaller than the room simply applies. This treats ramp_start as the lower volume and ramp_end as the upper one whichever way the ramp goes, so a fade down heads for ramp_start.

When the move covers the room and the loop bit is clear, the volume settles on the bound and RC_STOPPED is set. If the volume was already past that bound, I leave it where it is instead of pulling it back. A voice at FFF0h that is told to ramp up to FFh, meaning FF00h, thus keeps its level and finishes at its first step. As I remember it, Advance treats a voice already past its end in much the same way, which is a good reason to match it.

Looping needs the overshoot. Suppose the bounds are 40h and 80h, the rate is 10h and the volume is 7FC0h going up. One frame moves 100h, while only 40h is left. One way, with control 08h, the remaining C0h continues from the lower bound and gives 40C0h. Both ways, with control 18h, it reflects to 7F40h and RC_DOWN is set, so the control becomes 58h. At present both settings leave the volume at 7FC0h.

For long stretches the overshoot is reduced modulo the length, or modulo twice the length for the two-way loop. In the second half of that double length the ramp is heading in its original direction again, so the direction bit is left alone there. A loop whose upper bound is not above its lower one has no length to divide by. I let it end at the bound like a plain ramp, which avoids a division by zero and still gives the program a stopped bit.

Update needs more than an extra call. It returns at once when no active voice is running, which is fine for addresses but would freeze a ramp on a stopped voice, and a program may well ramp a voice before starting it. I turn the early return into a heard count of 0 and skip Mix in that case, so no silent frames go to the host. The closing loop then moves the ramps by all the frames. Inside Mix, a voice that is not running likewise contributes no sample but still has its ramp moved.

The order within a frame also counts. The sample is taken at the present volume and the ramp moves afterwards, just as the address advances only after it has been sampled. The first frame after a ramp starts is therefore heard at the old level. Only the voices below active are moved, because both loops already stop there.

The initial state has to change too. A fresh voice has control set to stopped, but ramp_control is zero, which under the new rules means a running ramp. With a rate of zero it would stand still, yet the first write of a rate would set it moving before the program had asked for it. Starting ramp_control with both stop bits set prevents that. A program that reads the control back after a reset then probably sees 03h, and I accept that visible difference. Programs that write only the volume are unaffected, because their ramp never leaves the stopped state.

A test should pin the plain ramp on the hand clock: the volume part-way, the volume at the bound, and the stopped bit appearing there. It should repeat this downwards, at a divided rate, and with no voice running. For loops, comparing one long clock advance with many short ones would check the arithmetic, and the 7FC0h examples give exact values. I still have to check that register writes bring the card up to date before they take effect, since a changed rate must not apply to time already past. The ramp raises no interrupt, so polling is what a test should use.

@@ -15,6 +15,14 @@
 // pan 0 is left only, 15 right only, and at volume FFF0h and above a
 // sample comes out as it is stored.
 //
+// A voice's volume ramp adds the low 6 bits of its rate to the top 12 bits
+// of the volume, or takes them away, every 1, 8, 64 or 512 frames (the top
+// 2 bits of the rate).  The ramp's start and end are the high bytes of its
+// lower and upper volume, whichever way it goes.  At the one ahead it ends
+// and shows the stopped bit in its control, or with the loop bit goes on
+// from the other one, or with the both-ways bit as well turns round.  It
+// moves whether or not the voice plays.
+//
 // The codec of the later cards (STANDIN_GUS_CODEC, its playback channel
 // STANDIN_GUS_CODEC_DMA): index at C (bit 7 reads INIT, bit 6 is the mode
 // change enable), data at C+1, status at C+2.  It plays its auto-
@@ -48,6 +56,14 @@
 };
 // Voice control bits.
 enum { VC_STOPPED = 0x01, VC_STOP = 0x02, VC_16BIT = 0x04, VC_LOOP = 0x08 };
+// Ramp control bits.
+enum {
+  RC_STOPPED = 0x01,
+  RC_STOP = 0x02,
+  RC_LOOP = 0x08,
+  RC_BOTH_WAYS = 0x10,
+  RC_DOWN = 0x40,
+};
 // The most frames one update mixes: a longer stretch of the clock moves
 // the voices without sound.
 constexpr uint64_t kMaxMixFrames = 617400;
@@ -59,7 +75,9 @@
   uint8_t control = VC_STOPPED | VC_STOP;
   uint16_t frequency;
   uint32_t start, end, current;  // address << 9 | fraction
-  uint8_t ramp_rate, ramp_start, ramp_end, ramp_control, pan;
+  uint8_t ramp_rate, ramp_start, ramp_end, pan;
+  uint8_t ramp_control = RC_STOPPED | RC_STOP;
+  uint16_t ramp_frames;  // frames since the ramp's last step
   uint16_t volume;
 };
 
@@ -102,6 +120,44 @@
   v.current = uint32_t(start + offset);
 }
 
+// Moves one voice's volume along its ramp by what frames output frames are
+// worth; one long stretch ends where many short ones do.
+void Ramp(voice &v, uint64_t frames) {
+  if (v.ramp_control & (RC_STOPPED | RC_STOP)) return;
+  int shift = (v.ramp_rate >> 6) * 3;  // a step every 1, 8, 64 or 512 frames
+  uint64_t total = v.ramp_frames + frames;
+  v.ramp_frames = uint16_t(total & ((1u << shift) - 1));
+  int64_t moved = int64_t(total >> shift) * ((v.ramp_rate & 0x3F) << 4);
+  if (moved == 0) return;
+  bool down = v.ramp_control & RC_DOWN;
+  int64_t low = v.ramp_start << 8, high = v.ramp_end << 8, at = v.volume;
+  int64_t from = down ? high : low, to = down ? low : high;
+  int64_t sign = down ? -1 : 1;
+  int64_t room = (to - at) * sign;  // negative: put past the bound already
+  if (moved < room) {
+    v.volume = uint16_t(at + sign * moved);
+    return;
+  }
+  int64_t length = high - low;
+  if (!(v.ramp_control & RC_LOOP) || length <= 0) {
+    if (room > 0) v.volume = uint16_t(to);
+    v.ramp_control |= RC_STOPPED;
+    return;
+  }
+  int64_t over = moved - std::max<int64_t>(room, 0);
+  if (!(v.ramp_control & RC_BOTH_WAYS)) {
+    v.volume = uint16_t(from + sign * (over % length));
+    return;
+  }
+  over %= 2 * length;
+  if (over < length) {  // on the way back
+    v.volume = uint16_t(to - sign * over);
+    v.ramp_control ^= RC_DOWN;
+  } else {  // turned round twice
+    v.volume = uint16_t(from + sign * (over - length));
+  }
+}
+
 // Copies into the DRAM what the DMA channel gives, to its terminal count.
 void Copy() {
   if (!dma_running) return;
@@ -137,7 +193,8 @@
   return (int64_t(256 + mantissa) << exponent) >> 8;
 }
 
-// Mixes the running voices for frames output frames that began at ticks.
+// Mixes the running voices for frames output frames that began at ticks,
+// and moves the ramps of the active voices along with them.
 void Mix(uint64_t frames, uint64_t ticks) {
   std::vector<int16_t> out;
   out.reserve(size_t(frames) * 2);
@@ -145,11 +202,13 @@
     int64_t left = 0, right = 0;
     for (int i = 0; i < active; i++) {
       voice &v = voices[i];
-      if (!Running(v)) continue;
-      int64_t s = Sample(v) * Gain(v.volume);
-      left += s * (15 - v.pan) / 15 >> 16;
-      right += s * v.pan / 15 >> 16;
-      Advance(v, v.frequency >> 1);
+      if (Running(v)) {
+        int64_t s = Sample(v) * Gain(v.volume);
+        left += s * (15 - v.pan) / 15 >> 16;
+        right += s * v.pan / 15 >> 16;
+        Advance(v, v.frequency >> 1);
+      }
+      Ramp(v, 1);
     }
     out.push_back(int16_t(std::clamp<int64_t>(left, -32768, 32767)));
     out.push_back(int16_t(std::clamp<int64_t>(right, -32768, 32767)));
@@ -175,11 +234,14 @@
   if (!frames) return;
   bool any = false;
   for (int i = 0; i < active; i++) any = any || Running(voices[i]);
-  if (!any) return;
-  uint64_t heard = std::min(frames, kMaxMixFrames);
-  Mix(heard, began);
-  for (int i = 0; i < active; i++)
-    if (Running(voices[i])) Advance(voices[i], (frames - heard) * (voices[i].frequency >> 1));
+  // With no voice to hear nothing is mixed, but the ramps still move.
+  uint64_t heard = any ? std::min(frames, kMaxMixFrames) : 0;
+  if (heard) Mix(heard, began);
+  for (int i = 0; i < active; i++) {
+    voice &v = voices[i];
+    if (Running(v)) Advance(v, (frames - heard) * (v.frequency >> 1));
+    Ramp(v, frames - heard);
+  }
 }
 
 // --- the codec ---
@@ -309,14 +371,20 @@
     case 0x03: v.start = Join(v.start, value, false); return;
     case 0x04: v.end = Join(v.end, value, true); return;
     case 0x05: v.end = Join(v.end, value, false); return;
-    case 0x06: v.ramp_rate = byte; return;
+    case 0x06:
+      v.ramp_rate = byte;
+      v.ramp_frames = 0;  // frames counted at the old rate are no steps at the new
+      return;
     case 0x07: v.ramp_start = byte; return;
     case 0x08: v.ramp_end = byte; return;
     case 0x09: v.volume = value; return;
     case 0x0A: v.current = Join(v.current, value, true); return;
     case 0x0B: v.current = Join(v.current, value, false); return;
     case 0x0C: v.pan = byte & 0x0F; return;
-    case 0x0D: v.ramp_control = byte; return;
+    case 0x0D:
+      v.ramp_control = byte;
+      v.ramp_frames = 0;
+      return;
     case 0x0E: active = uint8_t(std::max<int>(MIN_ACTIVE, (byte & 0x1F) + 1)); return;
     case 0x41:
       dma_control = byte;
